Several tests of the run's picture exercise the job on one thread only. The checks of the statistics table and of a failed run's page even pass 0 workers outright. With workers, annotations are prepared ahead of their turn on other threads, so a mix-up of order or counts there could go unnoticed. Please have the tests for changed objects, skipped entries, the table, page links and failed runs cover one thread and several. Also cover a longer listing that mixes all four outcomes, and a removal reason with more entries than its gallery shows.

The picture is gathered in two steps. A follower makes notes of an entry on whichever thread prepares it, and the picture is then fed in listing order on the one thread that finishes entries. With 0 workers both steps happen on the same thread, one entry after another, so nothing can overtake anything. The interesting faults, such as notes landing at the wrong entry, a count taken twice or a gallery filled in the order threads happen to finish, can only appear with a pool.

The table test and the failure test call `run_job` directly with a literal 0 for the workers. The tests for changed objects, skipped entries and page links probably go through the fixture's `run()`, whose worker count I take to be an optional last argument that they leave out. All five therefore check the sequential path, although the header of `run_job` promises that lines, counts, report and failures are the same with workers as without.

The natural tool is a value-parameterised fixture. I derive `PictureWorkersTest` from `PictureRunTest` and from `::testing::WithParamInterface<unsigned>`, and turn the five tests into `TEST_P`. Their expectations need no change, because the documented contract says that the worker count must not show in the result. A case that passes at 0 and fails at 3 is then a genuine defect by definition.

I prefer this to a loop over worker counts inside each test. Some of these tests already loop over their own cases, so another loop would add a level of nesting. The page link and failure tests also leave files behind, and each parameter value gets a new fixture and hence a new scratch directory. A failing worker count then appears in the test's name instead of in a trace.

I also prefer a derived fixture to parameterising `PictureRunTest` itself. Tests that stay with the plain fixture keep working as they are, and they do not have to become parameterised for no gain. A refusal, for instance, comes before any entry is read, so the worker count has nothing to act on there.

The derived fixture has a `run()` of its own with the options, the sink and the outcome, and it hands `GetParam()` to the one in `PictureRunTest`. Because it hides the inherited function, the existing calls in the converted tests pick up the worker count without being touched. A later test in this fixture also cannot fall back to one thread by forgetting an argument. The two direct `run_job` calls must take `GetParam()` explicitly, since they bypass `run()`.

For the values I take 0 and 3. Zero is the sequential run, and three is enough for entries to be prepared out of order while staying cheap. Each value becomes part of the test's name, `workers0` or `workers3`, which makes filtering easy.

Converting the old tests is not enough, because their inputs are tiny. The failure test, for example, has two entries, `a` and `b`, so three threads hardly get in each other's way. Two larger inputs are needed: one that mixes every outcome, and one that overflows a gallery.

The mixed input has ten entries each that are copied, lack their image, lose every object or cannot be used, forty in all. A copied entry holds a good `cat` and a `dog` of zero width, and a dropped one holds only an empty `cat`. From the documented counting rules, `cat` must have been read 20 times, kept 10 times and removed as `invalid` 10 times, while `dog` is read and removed 10 times. The entries without image and the skipped ones add nothing to these numbers, although the former do contain a `cat`.

Fixed totals would still pass if two entries swapped their objects. So the same input also goes through a second run on one thread into another output directory, and I compare the two pictures as a whole. A small helper writes a picture as text: the table, the galleries with each object's label, state, reason and box, and the skipped entries. One string comparison then covers all of that, and a mismatch shows the place. The histograms are left out, because I would have to rely on an interface I have not checked. The progress lines of the two runs are compared as well. At 0 workers this only says that two sequential runs agree, which is harmless.

I do not compare the rendered pages of the two runs byte for byte. I would first have to check that a page holds nothing that legitimately differs between runs, and the picture is what the page is made from anyway. The link and error checks still cover the page with workers.

For the gallery, `RunPicture::kGalleryEntries` is 24, and I list 16 entries more, so 40. All of them lose a `dog`, so the gallery must count 40 entries and show 24. Which 24 matters: they must be the first listed. Every second annotation gets 500 additional objects, so that the short ones in between have a good chance of being ready first.

The order of the listing comes from the file system, so the test must not assume that names come sorted. The progress lines give the order safely, since each starts with its number and the total, such as `1/40`, followed by the stem. A second helper reads the stem for a given number. It looks for the number right after a line feed, so that `1/40` is not found within `11/40`. If the first line names `e7`, the first gallery entry must be `JPEGImages/e7.jpg`, and so on up to the 24th.

The new checks rest on documented behaviour of the picture, the reporter and `run_job`, so they should hold with the program as it stands. The existing assertions remain, only now at two worker counts. No further include is required, as both helpers get by with `std::string` and the table's own formatter.

@@ -51,6 +51,53 @@
   if (image) write_file(root + "/JPEGImages/" + stem + ".jpg", "img");
 }
 
+// The labels, outcomes, galleries and skipped entries of `picture` as text:
+// the table first, then each gallery with its entries and their objects.
+// Two pictures thus compare in one check, and a mismatch shows where they
+// part. The histograms are left out.
+std::string picture_text(const RunPicture& picture) {
+  std::string o = format_stats_table(picture);
+  for (const Galleries* galleries : {&picture.removed(), &picture.changed()}) {
+    for (const auto& [reason, gallery] : *galleries) {
+      o += reason + ": " + std::to_string(gallery.entries) + " entries\n";
+      for (const auto& entry : gallery.shown) {
+        o += "  " + entry->image + "\n";
+        for (const PictureObject& object : entry->objects) {
+          // The state goes in as its number in the enum.
+          o += "    '" + object.label + "' " +
+               std::to_string(static_cast<int>(object.state)) + " " +
+               object.reason;
+          if (object.box) {
+            for (double bound : {object.box->xmin, object.box->ymin,
+                                 object.box->xmax, object.box->ymax}) {
+              o += " " + std::to_string(bound);
+            }
+          }
+          o += "\n";
+        }
+      }
+    }
+  }
+  for (const SkippedEntry& skipped : picture.skipped()) {
+    o += skipped.image + ": " + skipped.error + "\n";
+  }
+  return o;
+}
+
+// The stem on the progress line "number/total stem ..." among `lines`, ""
+// when there is no such line.
+std::string reported_stem(const std::string& lines, size_t number,
+                          size_t total) {
+  // The line feed in front keeps "1/40 " from being found within "11/40 ".
+  const std::string text = "\n" + lines;
+  const std::string head =
+      "\n" + std::to_string(number) + "/" + std::to_string(total) + " ";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  const size_t start = at + head.size();
+  return text.substr(start, text.find(' ', start) - start);
+}
+
 // A sink whose writes fail once a line holding `fail_at` comes.
 class FailingLines : public LineSink {
  public:
@@ -94,6 +141,25 @@
 
   ScratchDir dir_;
 };
+
+// The same directories, with the job on one thread and on several. Nothing
+// a run leaves may tell the two apart, so a test expects the same of both.
+class PictureWorkersTest : public PictureRunTest,
+                           public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Hides the run() of PictureRunTest, so that no test here can forget to
+  // pass its worker count.
+  Status run(const RunOptions& options, LineSink& sink,
+             RunOutcome* outcome = nullptr) {
+    return PictureRunTest::run(options, sink, outcome, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OneThreadAndSeveral, PictureWorkersTest, ::testing::Values(0u, 3u),
+    [](const ::testing::TestParamInfo<unsigned>& test) {
+      return "workers" + std::to_string(test.param);
+    });
 
 using State = PictureObject::State;
 
@@ -168,7 +234,7 @@
 
 // An object that a rule changed shows as changed, its change as the
 // reason, and its entry stands in that change's gallery.
-TEST_F(PictureRunTest, ChangedObjectsShowTheirChange) {
+TEST_P(PictureWorkersTest, ChangedObjectsShowTheirChange) {
   // The first object is only renamed and the second only clipped, its xmin of -5 lying outside the
   // image, so each shows a single change.
   add_entry(in(), "a",
@@ -196,7 +262,7 @@
 }
 
 // A skipped entry carries the error it was skipped for.
-TEST_F(PictureRunTest, SkippedEntriesCarryTheirError) {
+TEST_P(PictureWorkersTest, SkippedEntriesCarryTheirError) {
   // The open elements make the annotation malformed once the closing annotation tag follows, so
   // parsing fails.
   add_entry(in(), "bad", "<object><bndbox>");
@@ -219,7 +285,7 @@
 }
 
 // --stats: the table right after the summary, nothing without it.
-TEST_F(PictureRunTest, TheTableFollowsTheSummary) {
+TEST_P(PictureWorkersTest, TheTableFollowsTheSummary) {
   add_entry(in(), "a", object("cat", "0,0,10,10") + object("dog", "5,5,5,20"));
   RunOptions options;
   CapturedLines plain;
@@ -229,8 +295,8 @@
   CapturedLines with_stats;
   Reporter reporter(with_stats, false, /*quiet=*/true);
   RunOutcome outcome;
-  ASSERT_TRUE(run_job(RealDisk(), in(), again / "out", &reporter, 0, options,
-                      nullptr, &outcome)
+  ASSERT_TRUE(run_job(RealDisk(), in(), again / "out", &reporter, GetParam(),
+                      options, nullptr, &outcome)
                   .ok());
   ASSERT_TRUE(reporter.Flush().ok());
   const std::string summary =
@@ -245,7 +311,7 @@
 // The page links each image from its own directory: the output's copy
 // where there is one, the input's image otherwise (and always in a dry
 // run), wherever the page lies against the two roots.
-TEST_F(PictureRunTest, PageLinksImagesRelativeToItsDirectory) {
+TEST_P(PictureWorkersTest, PageLinksImagesRelativeToItsDirectory) {
   // Both entries lose an object with an empty box, but "dropped" loses its only one, so just
   // "kept" gets a copy in the output.
   add_entry(in(), "kept", object("cat", "0,0,10,10") + object("x", "0,0,0,0"));
@@ -320,7 +386,7 @@
 // After a failure, during the entries or when the summary or the table
 // cannot be written, the page shows the error, and the report ends with
 // the error record.
-TEST_F(PictureRunTest, AFailedRunsPageShowsTheError) {
+TEST_P(PictureWorkersTest, AFailedRunsPageShowsTheError) {
   add_entry(in(), "a", object("cat", "0,0,10,10"));
   add_entry(in(), "b", object("dog", "0,0,10,10"));
   const struct {
@@ -352,7 +418,8 @@
     // The reporter is not flushed here, so a line that cannot be written has to surface as the
     // job's own status.
     const Status s =
-        run_job(RealDisk(), fresh / "in", fresh / "out", &reporter, 0, options);
+        run_job(RealDisk(), fresh / "in", fresh / "out", &reporter, GetParam(),
+                options);
     ASSERT_FALSE(s.ok());
     const std::string html = read_file(options.html_path);
     const size_t error = html.find("id=\"error\"");
@@ -368,5 +435,79 @@
   }
 }
 
+// Entries of every outcome mixed in one listing: each counts under its own
+// outcome and labels, and the whole picture is that of a run on one thread.
+TEST_P(PictureWorkersTest, EveryOutcomeCountsAsOnOneThread) {
+  constexpr size_t kEach = 10;
+  for (size_t i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    add_entry(in(), "copied" + n,
+              object("cat", "0,0,10,10") + object("dog", "5,5,5,20"));
+    add_entry(in(), "missing" + n, object("cat", "0,0,10,10"), false);
+    add_entry(in(), "dropped" + n, object("cat", "0,0,0,0"));
+    add_entry(in(), "unusable" + n, "<object>");
+  }
+  RunOptions options;
+  options.keep_going = true;
+  options.stats = true;
+  CapturedLines lines;
+  RunOutcome outcome;
+  ASSERT_TRUE(run(options, lines, &outcome).ok());
+  ASSERT_NE(outcome.picture, nullptr);
+  const RunPicture& picture = *outcome.picture;
+  using Outcome = PictureEntry::Outcome;
+  for (Outcome kind : {Outcome::copied, Outcome::image_missing,
+                       Outcome::all_labels_removed, Outcome::skipped}) {
+    EXPECT_EQ(picture.outcome_count(kind), kEach) << static_cast<int>(kind);
+  }
+  // The cats of the entries without an image are not among those read.
+  const LabelCounts& cat = picture.labels().at("cat");
+  EXPECT_EQ(cat.read, 2 * kEach);
+  EXPECT_EQ(cat.kept, kEach);
+  EXPECT_EQ(cat.removed.at("invalid"), kEach);
+  const LabelCounts& dog = picture.labels().at("dog");
+  EXPECT_EQ(dog.read, kEach);
+  EXPECT_EQ(dog.removed.at("invalid"), kEach);
+
+  // The totals would not notice two entries that swapped their objects; the comparison does.
+  ScratchDir again;
+  CapturedLines single_lines;
+  Reporter reporter(single_lines, false, false);
+  RunOutcome single;
+  ASSERT_TRUE(run_job(RealDisk(), in(), again / "out", &reporter, 0, options,
+                      nullptr, &single)
+                  .ok());
+  ASSERT_TRUE(reporter.Flush().ok());
+  EXPECT_EQ(picture_text(picture), picture_text(*single.picture));
+  EXPECT_EQ(lines.text(), single_lines.text());
+}
+
+// A gallery counts all its entries but shows the first ones listed, not the
+// ones a thread was done with first.
+TEST_P(PictureWorkersTest, AGalleryShowsTheFirstEntriesListed) {
+  const size_t total = RunPicture::kGalleryEntries + 16;
+  for (size_t i = 0; i < total; ++i) {
+    std::string body = object("dog", "5,5,5,20");
+    // Every second annotation is much longer, so that the short ones can overtake it.
+    const size_t cats = i % 2 == 0 ? 501 : 1;
+    for (size_t k = 0; k < cats; ++k) body += object("cat", "0,0,10,10");
+    add_entry(in(), "e" + std::to_string(i), body);
+  }
+  RunOptions options;
+  options.picture = true;
+  CapturedLines lines;
+  RunOutcome outcome;
+  ASSERT_TRUE(run(options, lines, &outcome).ok());
+  const Gallery& invalid = outcome.picture->removed().at("invalid");
+  EXPECT_EQ(invalid.entries, total);
+  ASSERT_EQ(invalid.shown.size(), RunPicture::kGalleryEntries);
+  for (size_t k = 0; k < invalid.shown.size(); ++k) {
+    // The file system chooses the order of the listing; the progress lines tell it.
+    EXPECT_EQ(invalid.shown[k]->image,
+              "JPEGImages/" + reported_stem(lines.text(), k + 1, total) +
+                  ".jpg");
+  }
+}
+
 }  // namespace
 }  // namespace annosift
